When an editor colours or styles its error messages, the line that the menu shows about its end still contains the terminal escape sequences. If the output finishes with a style reset on a line of its own, the menu gets that reset instead of the message. The menu should get the last line that has actual words in it, as plain text, so that the user can read why the editor ended.

describeEnd() passes end.error_output straight to lastLine() and adds the result when it is not empty. lastLine() skips trailing blanks and newlines, but an escape sequence is neither, so it counts as text. This has two effects. A coloured message keeps its sequences inside the string meant for the menu, and a final line that holds nothing but a reset is taken for the message. The second effect is worse, because the useful line above it is lost.

I want to remove the sequences in describeEnd(), before lastLine() looks for the line. Cleaning the result of lastLine() would be a smaller step, but it only helps with the first effect: a lone reset would become an empty string and the message before it would still be missing. Cleaning the text when it is captured would also work, but then ChildEnd::error_output would no longer be what the child wrote, as its declaration promises. The wording for the menu is made in describeEnd(), so the cleaning belongs there.

Two forms matter for styling. One is ESC followed by '[', parameter and intermediate bytes from ' ' to '?', and a final byte from '@' to '~'. The other is ESC, optional bytes from ' ' to '/', and a final byte from '0' to '~'. The second form is needed because a common terminfo reset is ESC ( B followed by ESC [ m. A sequence that sets a window title has a text payload, and that payload would stay; I accept this, since such a sequence is probably rare on standard error. If a sequence breaks off, the first byte that cannot belong to it must be kept, because swallowing a newline would join two lines. Bytes of UTF-8 characters outside ASCII fall outside these ranges whether char is signed or not, so they are kept too.

Take the error output "\x1b[31mCannot open a.psf\x1b[0m\n". At present the menu gets "\x1b[31mCannot open a.psf\x1b[0m", and with the cleaning it gets "Cannot open a.psf". For "Font saved\n\x1b[0m\n" the present result is "\x1b[0m". After the cleaning the text is "Font saved\n\n", whose trailing newlines are skipped, so the menu gets "Font saved". Output that consists only of sequences and blanks now adds no line at all, where today it adds an unreadable one.

Text without an ESC byte is copied unchanged, so plain messages come out as before and the signatures stay as they are. The launcher's call, which hands the result of runChild() directly to describeEnd(), needs no change. Tests should pin down both examples, the ESC ( B reset, and a sequence cut off by a newline, such as "one\x1b[3\ntwo", which has to give "two". One more case should check that a clean exit with only a reset in its error output gives an empty list.

@@ -22,6 +22,31 @@
 // After passing an ending signal on, how long the editor has to give the terminal back and
 // rescue its font before it is killed.
 constexpr int kEndGraceMs = 5000;
+
+// Leaves out the escape sequences that colour or style a text: ESC '[' with its parameters and a
+// final byte, as in "\x1b[31m", and the short form with a final byte only, as in "\x1b(B". A
+// sequence that breaks off ends before the first byte that cannot belong to it, so a newline
+// there is kept.
+std::string withoutEscapes(const std::string& text) {
+  const auto within = [&text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\x1b') {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    ++at;
+    const bool bracketed = within(at, '[', '[');
+    if (bracketed) ++at;
+    while (within(at, ' ', bracketed ? '?' : '/')) ++at;
+    if (within(at, bracketed ? '@' : '0', '~')) ++at;
+  }
+  return plain;
+}
 
 // Trailing blanks and newlines are skipped first, so a final newline does not count as an empty
 // last line. For "one\ntwo \n", `end` is 6 and `begin` is 4, which gives "two". Text of blanks
@@ -128,7 +153,10 @@
                       ::strsignal(end.value) + ").");
       break;
   }
-  if (std::string last = lastLine(end.error_output); !last.empty()) lines.push_back(last);
+  // Cleaned before the last line is looked for: a style reset on a line of its own would
+  // otherwise be taken for the message.
+  const std::string plain = withoutEscapes(end.error_output);
+  if (std::string last = lastLine(plain); !last.empty()) lines.push_back(last);
   return lines;
 }
 
